The title-width check for message boxes buries its point. The loop over the cases also holds the timer that looks for the open box, the variables that timer fills, the closing of the box and the wait for it to go, so the actual comparison of width and title is hard to find. The one-letter text that makes each box a short one is typed separately in all five cases. Please make the loop read as open, measure, compare, and state the short text once. The cases, the titles and the checks must stay as they are.

The loop body does two jobs at once. It decides what must hold for a box, namely that its title is not empty and its width is at least TitleNeeds(title). It also carries the machinery for getting hold of a box at all: a QTimer that fires every 10 ms, a lambda that fetches the active modal widget, the two locals title and width that the lambda writes, the call to c.open and a wait of up to 5000 ms. The two checks that give the test its meaning come after fifteen lines of that machinery.

The second awkwardness is in the table. The test is about a short text beside a longer title, and the short text is the literal "x", written once in each of the five cases, the first time inside "ONERROR:x". Nothing says that these five letters are the same decision. Someone adding a sixth box has to infer from the pattern that the text must be short, and a longer text there could widen the box by itself and hide a title that is cut.

I move the machinery into a helper, OpenAndClose, in the anonymous namespace beside TitleNeeds. It takes the case's open function and returns a small ShownBox with the title and the width. The pair belongs together, because both values are read from the same box at the same timer tick, and a returned value shows that better than two locals changed from inside a lambda. The loop is then one call and the two checks.

I consider going further and replacing the table with five calls to a helper that also does the checks. I decide against it because of ASSERT_FALSE. In the loop a missing box ends the whole test, whereas inside a void helper the same macro would only leave the helper, and the remaining boxes would still be opened. The table also gives SCOPED_TRACE its names. So ASSERT_FALSE stays in the test body, which is also where it has to be, since a fatal assertion cannot sit in a function that returns a value. The EXPECT_TRUE around the wait is not fatal, so it can move into the helper.

The helper has to serve two kinds of opener. OpenPlainMessage and OpenQuestion return without waiting for the box, while messageBox and AskModal run a modal loop and come back only after the box has closed. The present order handles both: the timer starts before open is called, so it can fire inside a nested loop, and the wait afterwards covers the openers that return early. I keep that order exactly, and the comment on the helper says why it matters.

The explicit watcher.stop() is no longer needed, because the timer is a local of the helper and its destructor stops it on return. No events run between the end of the wait and that point, so the timer cannot fire late, and it is gone before the loop reaches QApplication::processEvents(). The lambda holds a reference to the ShownBox, which is safe because the box record is declared before the timer and therefore outlives it.

For the text I add a constant, kShortText, beside kCaptionButtons. I make it a char array and not a std::string, because the desktop's functions take std::string while AskModal takes QString, and an array converts to both just as the literal does today. The ONERROR case builds its line from the prefix and the constant. It keeps its named local, since ExecuteHostCmd probably takes the line by non-const reference.

Take the question case. Today the timer finds the box, sets title to "Hard Reset Terminal" and width to the box's width, and closes it. If that title measured 150 pixels in the bold title font, the width would have to be at least 250. With the helper, the same two values arrive in the ShownBox and meet the same bound of 250. Now take an opener that brings up no box. Today title stays empty, the wait gives up after 5000 ms, EXPECT_TRUE fails and ASSERT_FALSE then ends the test. With the helper the returned title is empty as well, and the same two failures follow in the same order.

The test should go on pinning down what it pins down now: five openers, five titles, a box that appears and closes in time, and a width that leaves room for the title. One small difference shows only on failure: a wait that times out is reported at a line in the helper. The trace set in the loop is still active during the call, so the report still names the case. No program code has to change.

@@ -23,11 +23,40 @@
 // buttons.
 constexpr int kCaptionButtons = 100;
 
+// The text every case gives its box: shorter than any of the titles.
+constexpr char kShortText[] = "x";
+
 int TitleNeeds(const QString& title)
 {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(title) + kCaptionButtons;
+}
+
+// A message box as it stood open.
+struct ShownBox {
+    QString title;
+    int width = 0;
+};
+
+// Runs open, measures the message box it brings up and closes it. The watcher
+// starts first: some openers return only once their box has been closed, the
+// others at once. The title stays empty when no box came up.
+ShownBox OpenAndClose(const std::function<void()>& open)
+{
+    ShownBox shown;
+    QTimer watcher;
+    watcher.setInterval(10);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        shown = {box->windowTitle(), box->width()};
+        box->close();
+    });
+    watcher.start();
+    open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.title.isEmpty() && !QApplication::activeModalWidget(); }, 5000));
+    return shown;
 }
 
 } // namespace
@@ -45,34 +74,21 @@
     } const cases[] = {
         {"the host's ONERROR",
          [&] {
-             std::string line = "ONERROR:x";
+             std::string line = std::string("ONERROR:") + kShortText;
              a.forms.Commands.ExecuteHostCmd(line);
          }},
-        {"a plain message", [&] { platform.Desktop().OpenPlainMessage("Improper Exit Warning", "x", {}); }},
-        {"a question", [&] { platform.Desktop().OpenQuestion("Hard Reset Terminal", "x", {}); }},
-        {"a message", [&] { platform.messageBox("Changing Large-Font Setting", "x"); }},
+        {"a plain message",
+         [&] { platform.Desktop().OpenPlainMessage("Improper Exit Warning", kShortText, {}); }},
+        {"a question", [&] { platform.Desktop().OpenQuestion("Hard Reset Terminal", kShortText, {}); }},
+        {"a message", [&] { platform.messageBox("Changing Large-Font Setting", kShortText); }},
         {"a modal box",
-         [&] { mv::AskModal(platform, QMessageBox::Warning, nullptr, "Connection Settings", "x"); }},
+         [&] { mv::AskModal(platform, QMessageBox::Warning, nullptr, "Connection Settings", kShortText); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString title;
-        int width = 0;
-        QTimer watcher;
-        watcher.setInterval(10);
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            title = box->windowTitle();
-            width = box->width();
-            box->close();
-        });
-        watcher.start();
-        c.open();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty() && !QApplication::activeModalWidget(); }, 5000));
-        watcher.stop();
-        ASSERT_FALSE(title.isEmpty());
-        EXPECT_GE(width, TitleNeeds(title)) << title.toStdString();
+        const ShownBox shown = OpenAndClose(c.open);
+        ASSERT_FALSE(shown.title.isEmpty());
+        EXPECT_GE(shown.width, TitleNeeds(shown.title)) << shown.title.toStdString();
         QApplication::processEvents();
     }
 }
